The support tests leave much of the core's vocabulary unchecked. Spans have no case of their own. Texts are only checked as views of a standard string, not converted back to one, compared with one, appended or printed. Nothing pins down an array that shrinks or is assigned by move, an arena that grows an earlier block, a text builder whose characters move or whose arena runs out, or the pointer helpers for results. Tools and tests rely on these promises, so please cover them with cases that pass against the support code as it stands.

These tests guard the small types that the core uses in place of the standard library. Several promises stated in the support headers have no direct check here, so a regression in one of them would first appear as an odd failure in some larger test. I want each promise to fail next to its own name. The headers behave as they describe, so this is purely a matter of adding cases.

Spans are the clearest gap. The constant-expression checks at the top deal with `Text`, including `find` returning `Text::kNotFound`, but nothing there says that a `Span` works in a constant expression too. Its `slice` cuts at the end in the same way, so I put the same sort of `static_assert` beside the text ones. For a table of 2, 3, 5, 7, `slice(3, 9)` has one value and `slice(9, 1)` is empty.

A span also has to view things that exist only at run time. One test takes a `Span<int>` over a `std::vector<int>` and writes through it, which shows that it is a view and not a copy. It then reads a constant `Array` through `Span<const int>`. The vector holds 1, 7, 3 after the write, so the tail from index 1 has two values that sum to 10, and its data pointer is one past the array's.

For texts, the existing test on standard strings goes one way, from string to text, and compares the result only with other texts. The tools' `support/standard.h` also provides comparison with views and C strings, concatenation and stream output, and a text converts back to a string by name. These overloads exist because the comparisons would otherwise be ambiguous, so a test that merely compiles them already has value.

I use a text with a zero byte in the middle, because that is where these operations could differ. `Text("a\0b")` has three characters, and both conversions and the printed output must keep all three. A C string behaves differently: its length comes from `strlen`, so a pointer to the same literal counts as just `a`. The whole text is therefore unequal to it, while `t.slice(0, 1)` is equal. I want that asymmetry written down, since it is easy to misread.

For the arena, the promise I care about is that of `grow`: in place when the block is the last one and there is room, otherwise a copy, and null with the old block untouched once the arena has failed. I allocate two blocks of 8 bytes and grow the first to 16. The second block lies in the way, so the result must be a different pointer with the first block's contents, and the second block must keep its own.

The same test then covers the failure. `CountedSource` already lets a test say how many chunks may be taken, so I set `left` to 1 and ask for 5000 bytes from an arena with 256-byte chunks. That cannot fit in the only chunk there is, so `grow` returns null, the arena reports `failed()`, and the moved block still reads as eight `a` characters. I considered checking how a later small growth behaves after the failure, but the unchanged contents are what callers such as `Array` depend on, so I stop there.

For arrays, I want the cases where the size goes down. After `reserve(20)`, twenty pushes must not move the storage, and the data pointer taken right after the reservation shows that. Then `pop_back` leaves 18 as the last value, and `resize(3)` leaves 0, 1, 2.

The interesting step is `resize(5)` after that. The old values 3 and 4 are still in memory, because shrinking only lowers the size. The contract is that added values are value-initialized, so the result must be 0, 1, 2, 0, 0 and not 0, 1, 2, 3, 4. An implementation that skipped the initialization while there was room would pass any test on fresh memory that happened to be zero, but it would fail this one.

Move assignment is separate code from the move constructor, so it gets its own test. The target is an array without an arena, which the header says can only be assigned to. After the assignment it must have the same data pointer and the source's arena, and it must accept a push. The source is empty but keeps its arena, so it can be filled again, and the two must not share storage: pushing 5 into the source leaves the target's first value at 1.

The text builder says that an earlier `text()` stays valid as long as the arena and shows only the characters built up to then. To test this properly the characters really have to move. I ask for room for 4, which the array rounds up to 8, append `name`, and then put another text into the arena so that the builder's block is no longer the last. Twenty more characters bring the size to 24 and force a copy, so the data pointer must differ while the earlier text still reads `name`.

The other builder case is an arena that runs out. The builder's `+=` returns the builder and not a success flag, so the arena's `failed()` is where the owner learns about it. With one chunk of 64 bytes, `ab` fits and a piece of 1000 characters does not. The builder must still show exactly `ab`, with no part of the large piece.

For results, `value_of` and `error_of` turn a `Result` into a pointer that is null when it holds the other kind. I check both helpers on both kinds, and I write through `value_of` so that a pointer to a copy would be noticed. `Optional`'s arrow operator goes into the same test with a text of three characters.

I prefer new named tests to lengthening the present ones, because a failing name then tells which promise broke, and the present checks stay exactly as they are. The only support the new cases need is `<sstream>`, `<string_view>` and `support/span.h`, which I include directly instead of relying on other headers to bring them in. The rule about cheap headers concerns the core's own files, so standard headers in a test cost the core nothing.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/arena.h"
 #include "support/array.h"
 #include "support/result.h"
+#include "support/span.h"
 #include "support/standard.h"
 #include "support/text.h"
 #include "support/text_builder.h"
@@ -30,6 +33,13 @@
 static_assert(Text("hi").slice(5, 1).empty() && Text("hello").find('l') == 2);
 static_assert(Text("hi").find('x') == Text::kNotFound);
 
+// So do spans of constant tables, whose slices are cut at the end as well.
+constexpr int kPrimes[] = {2, 3, 5, 7};
+constexpr Span<const int> kPrimeSpan = kPrimes;
+static_assert(kPrimeSpan.size() == 4 && kPrimeSpan[1] == 3 && kPrimeSpan.back() == 7);
+static_assert(kPrimeSpan.slice(1, 2).size() == 2 && kPrimeSpan.slice(1, 2).back() == 5);
+static_assert(kPrimeSpan.slice(3, 9).size() == 1 && kPrimeSpan.slice(9, 1).empty());
+
 TEST(Text, ViewsOfStandardStrings) {
   const std::string s("a\0b", 3);
   const Text t = s;
@@ -37,6 +47,25 @@
   EXPECT_EQ(t.data(), s.data());
   EXPECT_TRUE(t == Text("a\0b"));
   EXPECT_FALSE(t == Text("a"));
+}
+
+TEST(Text, ConvertsComparesAndPrintsBesideStandardStrings) {
+  const Text t("a\0b");
+  const std::string s("a\0b", 3);
+  EXPECT_EQ(std::string(t), s);
+  EXPECT_EQ(std::string_view(t), std::string_view(s));
+  EXPECT_TRUE(t == std::string_view(s) && std::string_view(s) == t);
+  EXPECT_TRUE(t != std::string_view("a") && std::string_view("a") != t);
+  // A C string ends at its first zero, where the text goes on.
+  const char* c = "a\0b";
+  EXPECT_FALSE(t == c);
+  EXPECT_TRUE(t.slice(0, 1) == c);
+  std::string joined = std::string("<") + t;
+  joined += t.slice(2);
+  EXPECT_EQ(joined, std::string("<a\0bb", 5));
+  std::ostringstream out;
+  out << t << '>';
+  EXPECT_EQ(out.str(), std::string("a\0b>", 4));
 }
 
 // Chunks that run out after `left` more are taken; counts what is out.
@@ -99,6 +128,42 @@
   Arena huge;
   EXPECT_EQ(huge.allocate(static_cast<std::size_t>(-1) - 8, 8), nullptr);
   EXPECT_TRUE(huge.failed());
+}
+
+TEST(Arena, CopiesAnEarlierBlockAndLeavesOneItCannotGrow) {
+  CountedSource counted;
+  counted.left = 1;
+  Arena arena(256, &counted.source);
+  auto* first = static_cast<char*>(arena.allocate(8, 1));
+  auto* second = static_cast<char*>(arena.allocate(8, 1));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::memset(first, 'a', 8);
+  std::memset(second, 'b', 8);
+  // The second block is in the way of the first.
+  auto* moved = static_cast<char*>(arena.grow(first, 8, 16, 1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(std::string(moved, 8), std::string(8, 'a'));
+  EXPECT_EQ(std::string(second, 8), std::string(8, 'b'));
+  // There is no second chunk to move to.
+  EXPECT_EQ(arena.grow(moved, 16, 5000, 1), nullptr);
+  EXPECT_TRUE(arena.failed());
+  EXPECT_EQ(std::string(moved, 8), std::string(8, 'a'));
+}
+
+TEST(Span, ViewsVectorsAndArrays) {
+  std::vector<int> numbers = {1, 2, 3};
+  const Span<int> view = numbers;
+  view[1] = 7;
+  EXPECT_EQ(numbers[1], 7);
+  Arena arena(128);
+  const Array<int> a(arena, numbers);
+  const Span<const int> tail = Span<const int>(a).slice(1, 5);
+  EXPECT_EQ(tail.data(), a.data() + 1);
+  EXPECT_EQ(tail.size(), 2u);
+  int sum = 0;
+  for (const int n : tail) sum += n;
+  EXPECT_EQ(sum, 10);
 }
 
 std::vector<int> values(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -134,6 +199,41 @@
   EXPECT_EQ(records[19].text, 'x');
 }
 
+TEST(Array, ShrinksAndGrowsAgainInItsRoom) {
+  Arena arena(128);
+  Array<int> a(arena);
+  ASSERT_TRUE(a.reserve(20));
+  EXPECT_TRUE(a.empty());
+  const int* room = a.data();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.push_back(i));
+  a.pop_back();
+  EXPECT_EQ(a.back(), 18);
+  ASSERT_TRUE(a.resize(3));
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
+  // The dropped values do not come back.
+  ASSERT_TRUE(a.resize(5));
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(a.data(), room);
+}
+
+TEST(Array, TakesStorageAndArenaByMoveAssignment) {
+  Arena arena(128);
+  const int table[] = {1, 2, 3};
+  Array<int> from(arena, table);
+  const int* storage = from.data();
+  Array<int> to;
+  to = welm::move(from);
+  EXPECT_EQ(to.data(), storage);
+  EXPECT_EQ(to.arena(), &arena);
+  ASSERT_TRUE(to.push_back(4));
+  EXPECT_EQ(values(to), (std::vector<int>{1, 2, 3, 4}));
+  // The emptied array keeps its arena and fills again, in other storage.
+  EXPECT_TRUE(from.empty());
+  ASSERT_TRUE(from.push_back(5));
+  EXPECT_EQ(from[0], 5);
+  EXPECT_EQ(to[0], 1);
+}
+
 TEST(Array, StaysAsItWasWhenTheArenaRunsOut) {
   CountedSource counted;
   counted.left = 1;
@@ -166,6 +266,33 @@
   EXPECT_EQ(b.text(), Text("abababababababababab!"));
 }
 
+TEST(TextBuilder, AnEarlierTextOutlivesTheMove) {
+  Arena arena(256);
+  TextBuilder b(arena, 4);
+  EXPECT_EQ(b.size(), 0u);
+  b += "name";
+  const Text before = b.text();
+  // With another block behind them, the characters move to grow.
+  ASSERT_FALSE(keep(arena, "between").empty());
+  for (int i = 0; i < 20; ++i) b += '_';
+  EXPECT_EQ(b.size(), 24u);
+  EXPECT_NE(b.text().data(), before.data());
+  EXPECT_EQ(before, Text("name"));
+  EXPECT_EQ(b.text().slice(0, 6), Text("name__"));
+}
+
+TEST(TextBuilder, KeepsWhatItHadWhenTheArenaRunsOut) {
+  CountedSource counted;
+  counted.left = 1;
+  Arena arena(64, &counted.source);
+  TextBuilder b(arena);
+  b += "ab";
+  EXPECT_FALSE(arena.failed());
+  b += std::string(1000, 'x');
+  EXPECT_TRUE(arena.failed());
+  EXPECT_EQ(b.text(), Text("ab"));
+}
+
 TEST(Result, HoldsAValueOrAnError) {
   const Result<int, Text> ok = 3;
   const Result<int, Text> error = Text("no");
@@ -175,6 +302,21 @@
   EXPECT_EQ(error.error(), Text("no"));
   EXPECT_FALSE(Optional<int>());
   EXPECT_EQ(*Optional<int>(4), 4);
+}
+
+TEST(Result, PointsToWhatItHolds) {
+  Result<int, Text> ok = 3;
+  ASSERT_NE(value_of(ok), nullptr);
+  *value_of(ok) = 4;
+  EXPECT_EQ(ok.value(), 4);
+  EXPECT_EQ(error_of(ok), nullptr);
+  Result<int, Text> error = Text("no");
+  EXPECT_EQ(value_of(error), nullptr);
+  ASSERT_NE(error_of(error), nullptr);
+  EXPECT_EQ(*error_of(error), Text("no"));
+  const Optional<Text> some = Text("abc");
+  EXPECT_TRUE(some);
+  EXPECT_EQ(some->size(), 3u);
 }
 
 // Every header the core includes is its own or one of these, each measured
